When a stored order can't be shown in the hall because another order already stands in its place here, the only trace is a warning in the log. On loading the hall of another establishment there isn't even that. The waiter can't know that an open order exists for that table, so guests may wait or be served twice.

Tell the waiter with a notice that names the order, the table and, when known, whose order it is. The regular refresh must not repeat the notice for the same order while it stays hidden. What happens to the orders themselves must not change.

`TakeOrderRow` returns `RowFate::Deferred` when the place already holds an order with a different key, that order has lines, and it either is stored or has changes still to be written. That refusal is right, because overwriting would destroy what somebody entered here. The trouble is what follows. In the last stage of the hall pass, an order that is refused again produces a `qWarning` and nothing else. In `LoadHallOfCurrentEstablishment` the result of `TakeOrderRow` is ignored, so a second stored order for an occupied place vanishes without even a log line.

A log entry is no use to the person at the table. The gap may also last: the hall reads orders changed after `LastPollTime`, which a pass only ever moves forward, so a refused order is probably not read again until someone changes it. The waiter should therefore hear about it when it is refused.

The screen interface already has the right channel. `showNotice` doesn't wait for an answer, and `DropOrderRow` already uses it to report unsent dishes. A message box would interrupt the waiter for something that needs no immediate decision. Making room for the refused order, or moving it to another place, would change what happens to orders, and that is a much larger decision than telling the waiter.

Repetition is the main edge case. After a clean pass the poll time is set back by `MVremZaderzh` seconds, so the same row can be read in several consecutive passes, and a pass that isn't clean leaves the time where it was. Without a memory the same notice could appear every few seconds. I keep a set of the keys already reported. It has to outlive a pass, so `HallPass` and `HallApply` are the wrong home for it, and a function-local static beside the helper keeps the matter in one place. The log warning still goes out every time, as it does now in the pass.

The set also has to forget. Once `TakeOrderRow` gets beyond the refusal, the place is either free for that order or already holds it, so its key is erased there, and a later refusal is reported afresh. `DropOrderRow` erases the key of an order paid or deleted elsewhere. That has to come before the `o.IDZAK != r.id` check, because a hidden order by definition isn't the one in the place and the function would return first. Loading an establishment's hall clears the whole set next to `SendRequested`, since that load starts from an empty hall.

Take a row with `id` 57, `nom` 4, `zak` 0 and the name "Официант 3", refused twice in a pass because an unsent order stands there. Today the log says "Order 57 of table 5, place 1, is left alone: another order stands there" and the screen shows nothing. With the change the log line is the same, and the waiter also reads "Заказ 1 стола 5 (Официант 3) сохранён в базе, но здесь не показан: на его месте стоит другой заказ". If the next pass reads row 57 again and refuses it again, only the log line repeats.

The name is trimmed, and when it is blank the parentheses are left out, so the text never contains an empty pair. The first refusal, in the open-orders stage, stays silent on purpose: the order is tried again after closed orders have been dropped, and its place may be free by then. The establishment load has no second try, so there a refusal is reported at once, and it now reaches the log as well.

Tests with a recording view should pin down one notice for a refused order, none from a second pass over the same row, and a new one after the order was taken and then displaced again. Another case should load two stored orders for the same place and expect one notice, with the first order still standing. A test should also check that an order whose place comes free within the pass causes no notice. Because the set lives as long as the process, tests should use distinct keys or go through the establishment load first.

@@ -156,6 +156,29 @@
     return f;
 }
 
+// The stored orders left alone of which the waiter was told: each is told
+// once, until its place here takes it or it is closed elsewhere.
+std::set<qint32>& OrdersToldLeftAlone() {
+    static std::set<qint32> keys;
+    return keys;
+}
+
+// A stored order whose place another order holds here is not on the screen:
+// it is logged each time, and the waiter is told of it once, with the name
+// of its worker when the row has one.
+void TellOrderLeftAlone(const HallOrderRow& r) {
+    qWarning("Order %d of table %d, place %d, is left alone: another order stands there", r.id, r.nom + 1, r.zak + 1);
+    if (!OrdersToldLeftAlone().insert(r.id).second)
+        return;
+    QString order = QStringLiteral("Заказ ") + QString::number(r.zak + 1) + QStringLiteral(" стола ") +
+                    QString::number(r.nom + 1);
+    const QString worker = r.name.trimmed();
+    if (!worker.isEmpty())
+        order += QStringLiteral(" (") + worker + QStringLiteral(")");
+    SyncViewInUse().showNotice(
+        order + QStringLiteral(" сохранён в базе, но здесь не показан: на его месте стоит другой заказ"));
+}
+
 // For one row: the local order of that place takes the stored one.
 RowFate TakeOrderRow(HallPass& pass, HallReads& reads, const HallOrderRow& r) {
     if (pass.written.count(r.id))
@@ -167,6 +190,9 @@
     // write and no key yet (read back from the state file) takes its row.
     if (!sameOrder && !o.PLStol.empty() && (o.IDZAK > 0 || !o.ZapBD))
         return RowFate::Deferred;
+    // The place is free for it, or holds it already: were it left alone
+    // again later, the waiter is told again.
+    OrdersToldLeftAlone().erase(r.id);
     // That version is here already, or a newer one (a local change, written
     // or not yet): an older copy never replaces it. A newer stored one wins.
     // Changes made here and not written yet are kept: the stored lines
@@ -250,6 +276,8 @@
     if (pass.written.count(r.id))
         return;
     AListStol& o = OrderAt(r.nom, r.zak);
+    // Closed elsewhere, it is no longer one the waiter misses here.
+    OrdersToldLeftAlone().erase(r.id);
     // Only that very order goes; a new order standing in its place stays.
     if (o.IDZAK != r.id)
         return;
@@ -320,8 +348,7 @@
             if (index_ < deferred_.size()) {
                 const HallOrderRow* r = deferred_[index_++];
                 if (TakeOrderRow(pass_, reads, *r) == RowFate::Deferred)
-                    qWarning("Order %d of table %d, place %d, is left alone: another order stands there", r->id,
-                             r->nom + 1, r->zak + 1);
+                    TellOrderLeftAlone(*r);
                 return true;
             }
             enter(Stage::Done);
@@ -457,6 +484,7 @@
     SyncGlobals& g = TheSyncGlobals();
     g.LastPollTime = 0;
     g.SendRequested.clear();
+    OrdersToldLeftAlone().clear();
     SetRefreshPassOwed(false);
 
     PrepareServerAccess();
@@ -474,7 +502,9 @@
     try {
         for (const HallOrderRow& r : reads->open)
             if (ValidPlace(r.nom, r.zak, TheSettings().KolStolik) && !paidHere.count(r.id))
-                TakeOrderRow(pass, *reads, r);
+                // Two stored orders of one place: the first one read stands.
+                if (TakeOrderRow(pass, *reads, r) == RowFate::Deferred)
+                    TellOrderLeftAlone(r);
     } catch (...) {
         pass.looks.show();
         throw;
